The tests for refused level changes and retries check uneven sets of side effects. The retry test without cross-scene saving claims that the player is left as is, yet it looks neither at the player's controls nor at the preference keys or the stored enter number. A refused level change in that mode is not watched for a fade. One check also relies on whatever enter number an earlier test left behind. Every refusal should be held to the same complete standard. The tests should also show that a refused retry keeps the death panel up and that a refused level change can be made again. No existing check should be weakened.

The level tests cover two ways in which the manager refuses to act: cross-scene saving is off, or the loading scene is missing from the scene list. The important promise in both is that a refusal happens before any side effect. A player who is locked or faded out in a scene that never changes is stuck, so these tests should be the strictest of the group.

They are not equally strict today. RetryWithoutCrossSceneSavingLeavesThePlayerAsIs checks the message, the items event, the metrics queue, the fade and that the scene is not SceneLoader. It never reads controller->isControllable or look->enabled(), although its name speaks of the player. It also ignores the preference keys and NextEnterNumber. WithoutTheLoadingSceneInTheListNothingIsTouched does check the player, the enter number and LevelToLoad.

The cause is that each test builds its own observation by hand. The subscription to InventoryItemsChangeEvent, the earlier metrics count and the fade panel are written out again in both tests that refuse a retry, and the list of expectations after the calls has drifted apart. Adding the missing lines to one test would close today's gap, but the next kind of refusal would again start from whichever copy somebody happens to pick.

I therefore put the observation into the level fixture. WatchForSideEffects takes the readings and subscribes to the event, AttachFade gives the save object a panel, and ExpectNothingTouched steps the scene and compares. A refusal test then says only which call is refused and why, and it always gets the full set of checks.

The fade stays separate from the readings on purpose. The successful retry test also wants the event counter and the metrics count, but it waits at most 5 frames for SceneLoader. If watching always attached a panel, that load would first have to wait for a fade and would run past those 5 frames. ExpectNothingTouched asserts that a panel is attached, so a refusal test cannot skip that part silently.

The order inside ExpectNothingTouched matters too. The fixture's player pointers belong to the scene in which they were created. If a refused call did change the scene, reading controller afterwards would touch a destroyed object. The scene name is therefore an ASSERT_EQ and comes first, so a real defect ends in a clear failure rather than a crash. The present test for the missing loading scene compares the scene last.

NextEnterNumber needs care because it is static and lives for the process. ExpectLevelChange leaves it at 4, while the test for the missing loading scene expects std::nullopt without setting it first. Whether that holds under another test order depends on something else clearing the number, which I would have to check. Resetting it in SetUp, next to the preferences that are cleared for the same reason, removes the question.

Take the retry with crossSceneSaving set to false, and suppose that Retry locked the player before it refused. Under the present lines the message is logged, emptied is 0, the metrics count is unchanged, the fade is not in and the scene is not SceneLoader, so the test passes with a locked player. Under the new lines controller->isControllable is false where true is expected, and the test fails at exactly that check.

The missing loading scene gives a second example. Today LoadNextScene and Retry run back to back and are judged together, so a metric sent by mistake would fail the test without saying which call sent it. Now the state is checked after each call under its own trace. The message count is 1 after the level change and 2 after the retry, which keeps the present total and also shows that each call reports once.

The remaining combination, a level change refused because cross-scene saving is off, gets a test with the same full set of checks. It complements the existing test for that mode, which is also about ChangeScene. I leave that one alone and do not attach a panel there, because I do not know whether ChangeScene would wait for a fade.

Retry is naturally pressed on the death screen, so a refusal there deserves its own case. The general check expects a free player and does not fit, since ShowDeadPanel has already taken control away. That test instead expects the menu to stay on "Dead", the main panel to stay off and the player to stay locked right after the refused call.

A refusal could also leave something behind that none of these readings reveals, such as a flag saying that a load is under way. The practical way to pin that down is to refuse the call once for each reason, put the conditions right and demand an ordinary level change. ExpectLevelChange already describes what that looks like, including the load state 2 when none is given, so I reuse it unchanged. The refused calls pass 9 as the enter number, which differs from the 4 of the accepted one.

The successful change with a fade can say a little more as well. After 30 frames, half of the one-second fade, it checks only LevelToLoad, although its comment speaks of the keys in general. It now checks all three keys and also that the player is still locked. Without that lock the player could walk about behind a darkening screen.

One smaller benefit concerns lifetime. The handlers currently capture a local emptied by reference, yet the subscription is tied to the manager, which probably lives until the fixture is torn down. An event sent in between would write to a dead variable. A counter held by the fixture outlives the test body. The manager itself is untouched, and the strengthened checks rest on the refusal coming before any side effect, as the present comments already require.

@@ -404,6 +404,8 @@
         save->lastSave = "Save_1.sav";
         // Preferences persist beyond a test, and several tests check that a key is absent.
         engine::Prefs().DeleteAll();
+        // The enter number is static too, and a level change in an earlier test leaves one behind.
+        Manager::NextEnterNumber = std::nullopt;
     }
     std::string ActiveScene() const { return engine::Runtime::Get().activeScene()->name(); }
 
@@ -420,6 +422,54 @@
         EXPECT_EQ(engine::Prefs().GetString("LoadSaveName"), "Save_1.sav");
         EXPECT_EQ(Manager::NextEnterNumber, std::optional<int>(4));  // survives the load
     }
+
+    // A load waits for this panel, so it must be attached before the call under test. Tests of a
+    // refusal attach it so that a fade started by mistake would show.
+    void AttachFade() {
+        fade = Spawn("Fade")->AddComponent<UIFadePanel>();
+        save->fadeControl = fade;
+    }
+
+    // Takes the readings that the checks after a call compare with. Call it once in a test, right
+    // before the first call under test.
+    void WatchForSideEffects() {
+        // The counter is a member because the subscription lasts longer than the test body.
+        Root::Scrap::Scripts::InventoryManager::InventoryItemsChangeEvent().Subscribe(*manager, [this] { ++emptied; });
+        // The queue is static and may already hold events, so only the difference counts.
+        metricsBefore = Brisel::Sdk::MetricsManager::QueuedCount();
+        enterNumberBefore = Manager::NextEnterNumber;
+        sceneBefore = ActiveScene();
+    }
+
+    void ExpectNoKeysForTheLoader() const {
+        EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+        EXPECT_FALSE(engine::Prefs().HasKey("LoadSaveName"));
+        EXPECT_FALSE(engine::Prefs().HasKey("LoadState"));
+    }
+
+    // What every refused level change or retry has to leave alone. It needs an attached fade panel
+    // and the readings of WatchForSideEffects.
+    void ExpectNothingTouched() {
+        ASSERT_NE(fade, nullptr);
+        // Long enough for a fade or load begun by mistake to come to light.
+        Step(120);
+        // First, because the pointers into the scene are dead once it has changed.
+        ASSERT_EQ(ActiveScene(), sceneBefore);
+        EXPECT_FALSE(engine::Runtime::Get().IsSceneLoadPending());
+        EXPECT_TRUE(controller->isControllable);
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(fade->IsFadedIn());
+        EXPECT_EQ(emptied, 0);
+        EXPECT_EQ(Brisel::Sdk::MetricsManager::QueuedCount(), metricsBefore);
+        EXPECT_EQ(Manager::NextEnterNumber, enterNumberBefore);
+        ExpectNoKeysForTheLoader();
+    }
+
+    UIFadePanel* fade = nullptr;
+    int emptied = 0;  // items events since WatchForSideEffects
+    size_t metricsBefore = 0;
+    std::optional<int> enterNumberBefore;
+    std::string sceneBefore;
 };
 
 TEST_F(GameManagerLevelTest, LevelChangeWritesCarriedStateByDefault) { ExpectLevelChange(std::nullopt, 2); }
@@ -428,17 +478,15 @@
 TEST_F(GameManagerLevelTest, LevelChangeWritesTheGivenLoadState) { ExpectLevelChange(0, 0); }
 
 TEST_F(GameManagerLevelTest, LevelChangeWaitsForTheFadePanel) {
-    auto* fadeObject = Spawn("Fade");
-    auto* fade = fadeObject->AddComponent<UIFadePanel>();
+    AttachFade();
     fade->FadeInSpeed = 1;  // one second to opaque
-    // The panel must be attached before the call, because the load waits for this fade.
-    save->fadeControl = fade;
     manager->LoadNextScene("Level2", std::nullopt);
     // The fade is still running after these frames. Neither the scene nor the keys have changed,
-    // so the keys are written only once the screen is covered.
+    // so the keys are written only once the screen is covered. The player stays locked meanwhile.
     Step(30);
-    EXPECT_NE(ActiveScene(), "SceneLoader");
-    EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
+    ASSERT_NE(ActiveScene(), "SceneLoader");
+    EXPECT_FALSE(controller->isControllable);
+    ExpectNoKeysForTheLoader();
     RunUntil([&] { return ActiveScene() == "SceneLoader"; }, 60, "loader after the fade");
     EXPECT_EQ(engine::Prefs().GetString("LevelToLoad"), "Level2");
 }
@@ -448,15 +496,12 @@
     // The list is replaced so that it holds the active scene, which is the one a retry goes back
     // to.
     engine::Runtime::Get().SetSceneRegistry({{"SceneLoader", "", 0}, {here, "", 1}});
-    int emptied = 0;
-    Root::Scrap::Scripts::InventoryManager::InventoryItemsChangeEvent().Subscribe(*manager, [&] { ++emptied; });
-    // The queue is static and may already hold events, so only the difference counts.
-    const size_t before = Brisel::Sdk::MetricsManager::QueuedCount();
+    WatchForSideEffects();
     manager->Retry();
     // The items event and the metric are sent within the call itself, before the scene changes; no
     // frame has run yet.
     EXPECT_EQ(emptied, 1);
-    ASSERT_EQ(Brisel::Sdk::MetricsManager::QueuedCount(), before + 1);
+    ASSERT_EQ(Brisel::Sdk::MetricsManager::QueuedCount(), metricsBefore + 1);
     EXPECT_EQ(Brisel::Sdk::MetricsManager::QueuedEvents().back().Type, "Dead");
     RunUntil([&] { return ActiveScene() == "SceneLoader"; }, 5, "loader");
     // A retry writes 1, where a level change writes 2 by default.
@@ -468,48 +513,56 @@
 
 TEST_F(GameManagerLevelTest, RetryWithoutCrossSceneSavingLeavesThePlayerAsIs) {
     save->crossSceneSaving = false;
-    // Attached so that a fade started by mistake would show.
-    auto* fade = Spawn("Fade")->AddComponent<UIFadePanel>();
-    save->fadeControl = fade;
-    int emptied = 0;
-    Root::Scrap::Scripts::InventoryManager::InventoryItemsChangeEvent().Subscribe(*manager, [&] { ++emptied; });
-    const size_t before = Brisel::Sdk::MetricsManager::QueuedCount();
+    AttachFade();
+    WatchForSideEffects();
     manager->Retry();
-    // Long enough for a fade or load begun by mistake to come to light; the refusal must come
-    // before any side effect.
-    Step(120);
     EXPECT_TRUE(logs.Contains("Retry needs a save game with cross-scene saving on"));
-    EXPECT_EQ(emptied, 0);
-    EXPECT_EQ(Brisel::Sdk::MetricsManager::QueuedCount(), before);
-    EXPECT_FALSE(fade->IsFadedIn());
-    EXPECT_NE(ActiveScene(), "SceneLoader");
+    // The refusal must come before any side effect.
+    ExpectNothingTouched();
+}
+
+TEST_F(GameManagerLevelTest, LevelChangeWithoutCrossSceneSavingLeavesThePlayerAsIs) {
+    save->crossSceneSaving = false;
+    AttachFade();
+    WatchForSideEffects();
+    manager->LoadNextScene("Level2", 2);
+    ExpectNothingTouched();
+}
+
+TEST_F(GameManagerLevelTest, RefusedRetryKeepsTheDeathPanelUp) {
+    // Retry is pressed on the death screen. If a refusal closed it, a locked player would be left
+    // without any panel to act on.
+    save->crossSceneSaving = false;
+    manager->ShowDeadPanel();
+    ASSERT_EQ(menu->currentPanel(), "Dead");
+    manager->Retry();
+    EXPECT_EQ(menu->currentPanel(), "Dead");
+    EXPECT_FALSE(Active(manager->gamePanels.MainGamePanel));
+    EXPECT_FALSE(controller->isControllable);
 }
 
 TEST_F(GameManagerLevelTest, WithoutTheLoadingSceneInTheListNothingIsTouched) {
     // Level2 is listed but the loading scene is not, so having the target in the list is not
     // enough.
     engine::Runtime::Get().SetSceneRegistry({{"Level2", "", 1}});
-    auto* fade = Spawn("Fade")->AddComponent<UIFadePanel>();
-    save->fadeControl = fade;
-    int emptied = 0;
-    Root::Scrap::Scripts::InventoryManager::InventoryItemsChangeEvent().Subscribe(*manager, [&] { ++emptied; });
-    const size_t before = Brisel::Sdk::MetricsManager::QueuedCount();
-    const std::string here = ActiveScene();
+    const char* message = "The loading scene \"SceneLoader\" is not in the scene list";
+    AttachFade();
+    WatchForSideEffects();
     // Both calls must check the list before they lock the player, fade, send events or store the
-    // enter number. Otherwise the player would be left locked in a scene that never changes. One
-    // message from each call makes the count of 2.
-    manager->LoadNextScene("Level2", 3);
-    manager->Retry();
-    Step(120);
-    EXPECT_EQ(logs.Count("The loading scene \"SceneLoader\" is not in the scene list"), 2) << logs.Dump();
-    EXPECT_TRUE(controller->isControllable);
-    EXPECT_TRUE(look->enabled());
-    EXPECT_FALSE(fade->IsFadedIn());
-    EXPECT_EQ(emptied, 0);
-    EXPECT_EQ(Brisel::Sdk::MetricsManager::QueuedCount(), before);
-    EXPECT_EQ(Manager::NextEnterNumber, std::nullopt);
-    EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
-    EXPECT_EQ(ActiveScene(), here);
+    // enter number. Otherwise the player would be left locked in a scene that never changes. Each
+    // call is checked by itself, so a failure names the one at fault, and each logs one message.
+    {
+        SCOPED_TRACE("level change");
+        manager->LoadNextScene("Level2", 3);
+        EXPECT_EQ(logs.Count(message), 1) << logs.Dump();
+        ExpectNothingTouched();
+    }
+    {
+        SCOPED_TRACE("retry");
+        manager->Retry();
+        EXPECT_EQ(logs.Count(message), 2) << logs.Dump();
+        ExpectNothingTouched();
+    }
 }
 
 TEST_F(GameManagerLevelTest, LevelChangeWithoutCrossSceneSavingAndChangeSceneTouchNoKeys) {
@@ -530,6 +583,22 @@
     EXPECT_FALSE(engine::Prefs().HasKey("LevelToLoad"));
 }
 
+TEST_F(GameManagerLevelTest, ARefusedLevelChangeCanBeMadeAgain) {
+    // Refused once for each reason. The 9 differs from the number of the accepted change below, so
+    // a number kept from a refused call would show.
+    save->crossSceneSaving = false;
+    manager->LoadNextScene("Level2", 9);
+    Step(3);
+    save->crossSceneSaving = true;
+    engine::Runtime::Get().SetSceneRegistry({{"Level2", "", 1}});
+    manager->LoadNextScene("Level2", 9);
+    Step(3);
+    EXPECT_EQ(Manager::NextEnterNumber, std::nullopt);
+    // With both conditions met the change runs as if nothing had been tried before.
+    engine::Runtime::Get().SetSceneRegistry({{"SceneLoader", "", 0}, {"Level2", "", 1}});
+    ExpectLevelChange(std::nullopt, 2);
+}
+
 class GameManagerGreyscaleTest : public GameManagerTest {
 protected:
     // Builds the arms camera before the scene starts, so that the manager can look for its colour
